The resource test for stations whose pages never end handles the window's threads and its open files as two loose numbers. Each reading, peak, limit and comparison is therefore written twice. The allowance of 4 for what may remain after the look-ups is spelled out separately in the wait and in the final checks, so changing one without the other would make the test wait for the wrong thing. Treat the two counts as one measurement and state that allowance once. Keep the limits, the printed summary and the four separate checks as they are.

The test measures two things about the process, its threads and its open file descriptors, and today each has its own free function, `hilos()` and `descriptores()`. Both functions do the same work: they count the entries of a `/proc/self` folder and subtract `web().conexiones_abiertas()`. From there the pair runs through the test as six integers: `hilos_antes`, `descriptores_antes`, `hilos_max`, `descriptores_max`, `hilos_despues` and `descriptores_despues`. Nothing in the code says that the two halves belong to the same moment except the matching suffixes.

The duplication matters most in the margins. The wait after the look-ups polls until `hilos() <= hilos_antes + 4 && descriptores() <= descriptores_antes + 4`, and the last two `EXPECT_LE` lines check against the same `+ 4` again. These are meant to be one limit, but it is written four times. If someone tightened the final checks to 2 and forgot the wait, the wait would stop as soon as the counts came within 4. The check could then fail on threads that are merely slow to go away, which is what the wait exists to prevent.

I want a small value type, `Recuento`, that holds both counts and is read with `Recuento::ahora()`. The test then has `antes`, `pico` and `despues`, each one measurement. The comment about the HTTPS server running in this process moves to the type, because it explains why the connections are subtracted from both numbers.

The type needs only three operations besides reading, and each replaces something the test does by hand. `subir_a` keeps the larger of each count for the peak, `con_margen` adds one margin per count to make a limit, and `dentro_de` answers whether both counts are at or below a limit. The comparison stays `<=`, so a count exactly at its limit still passes.

The final limit becomes `limite_final`, made once from `antes` right after the resting measurement. Both the wait and the last two expectations read it, so they cannot drift apart. The peak limit is used only by the two peak checks, so I define `limite_pico` beside them. There it sits just under the comment that says what each look-up holds and the `static_assert` that relates `ESTACIONES` to `FOTOS_A_LA_VEZ`.

Take a resting window with 20 threads and 50 open files, and `FOTOS_A_LA_VEZ` equal to 4, as the look-up header declares it. The present lines allow a peak of 20 + 2 * 4 + 2 = 30 threads and 50 + 4 * 4 + 4 = 70 files, and at the end 24 threads and 54 files. With the new lines `limite_pico` is {30, 70} and `limite_final` is {24, 54}. A final reading of 25 threads and 50 files fails today on the thread check alone, and it still does.

The peak has one trap: the two maxima are independent. If one reading gives 28 threads and 60 files and a later one gives 26 and 66, the present lines end with 28 and 66. `subir_a` must therefore take the maximum field by field and not pick whichever whole reading looks larger. Doing it per field gives the same {28, 66}, and `pico` starts from `antes` just as the two integers start from the resting values.

I considered a single check such as `EXPECT_TRUE(despues.dentro_de(limite_final))`, which would be shorter still. I decided against it, because a failure would then say only "false", without telling which count went over or by how much. Four `EXPECT_LE` lines on the individual fields keep the actual numbers in the failure output and still report threads and files separately. `dentro_de` is thus for the wait, where only a yes or no is needed.

A smaller alternative is to keep the integers and name the 4 with a constant. That would cure the repeated margin, but it would leave the paired readings, the paired maxima and the long condition in the wait. Since every step of the test acts on both counts, a type that carries them together removes the cause and not just one symptom.

Two details of evaluation are worth checking. `ahora()` fills its fields from a braced list, which is evaluated left to right, so threads are still counted before files, and each count still subtracts a fresh `conexiones_abiertas()`. The wait's condition stops early today when the thread count is too high, whereas now it always reads both folders. That costs one more directory listing in some polls and does not change the answer the condition gives. Separately, the file uses `std::max` while the standard headers it names are `<chrono>` and `<cstdio>`, so I include `<algorithm>` now that the type depends on it.

No new test case is needed, because this is the test and its conditions do not move. What must hold afterwards is that the same four bounds are checked with the same values, and that the `printf` line prints its six numbers in the same order: resting, peak and final threads, then the same for files. The only visible difference is in the text of a failed expectation, where GoogleTest would quote `despues.hilos` and `limite_final.hilos` instead of the old variable names.

@@ -2,6 +2,7 @@
 // talking: whatever the servers do, both stay bounded and come back once the look-ups end.
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -21,14 +22,30 @@
                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
                    .size());
 }
-// The window's own: the test's HTTPS server runs in this process, one thread and one socket
-// per connection it serves.
-int hilos() {
-    return entradas("/proc/self/task") - web().conexiones_abiertas();
-}
-int descriptores() {
-    return entradas("/proc/self/fd") - web().conexiones_abiertas();
-}
+// Threads and open files of the window's own: the test's HTTPS server runs in this process,
+// one thread and one socket per connection it serves.
+struct Recuento {
+    int hilos = 0;
+    int descriptores = 0;
+
+    static Recuento ahora() {
+        return {entradas("/proc/self/task") - web().conexiones_abiertas(),
+                entradas("/proc/self/fd") - web().conexiones_abiertas()};
+    }
+    // Each count raised by a margin of its own.
+    Recuento con_margen(int de_hilos, int de_descriptores) const {
+        return {hilos + de_hilos, descriptores + de_descriptores};
+    }
+    // Neither count is above the limit's.
+    bool dentro_de(const Recuento& limite) const {
+        return hilos <= limite.hilos && descriptores <= limite.descriptores;
+    }
+    // Keeps the larger of each count; the two may peak at different moments.
+    void subir_a(const Recuento& otro) {
+        hilos = std::max(hilos, otro.hilos);
+        descriptores = std::max(descriptores, otro.descriptores);
+    }
+};
 
 class Recursos : public prueba::Ventana {};
 
@@ -60,17 +77,16 @@
     // What the connected window holds at rest, its own look-up and start-up jobs done.
     ASSERT_TRUE(esperar([] { return trabajos().activos() == 0; }, 40s));
     QTest::qWait(500);
-    const int hilos_antes = hilos();
-    const int descriptores_antes = descriptores();
+    const Recuento antes = Recuento::ahora();
+    // The most that may be held once every look-up has ended.
+    const Recuento limite_final = antes.con_margen(4, 4);
 
-    int hilos_max = hilos_antes;
-    int descriptores_max = descriptores_antes;
+    Recuento pico = antes;
     for (int i = 0; i < ESTACIONES; ++i) {
         master->emitir({calls[i], QStringLiteral("A"), i % 200 + 1,
                         master_prueba::frames_de_tono(600, 100ms, 0.3)});
         QTest::qWait(150);
-        hilos_max = std::max(hilos_max, hilos());
-        descriptores_max = std::max(descriptores_max, descriptores());
+        pico.subir_a(Recuento::ahora());
     }
     ASSERT_GE(web().contar(QStringLiteral("/db/") + calls[0]), 1) << "no look-up reached the page";
 
@@ -79,21 +95,21 @@
     trabajos().recoger();
     // Threads that ended are let go a moment later (the server's at its next poll): what
     // is leaked stays, so waiting for the counts to come down hides nothing.
-    esperar([&] { return hilos() <= hilos_antes + 4 && descriptores() <= descriptores_antes + 4; },
-            10s);
-    const int hilos_despues = hilos();
-    const int descriptores_despues = descriptores();
-    std::printf("threads %d -> peak %d -> %d; open files %d -> peak %d -> %d\n", hilos_antes,
-                hilos_max, hilos_despues, descriptores_antes, descriptores_max,
-                descriptores_despues);
+    esperar([&] { return Recuento::ahora().dentro_de(limite_final); }, 10s);
+    const Recuento despues = Recuento::ahora();
+    std::printf("threads %d -> peak %d -> %d; open files %d -> peak %d -> %d\n", antes.hilos,
+                pico.hilos, despues.hilos, antes.descriptores, pico.descriptores,
+                despues.descriptores);
 
     // A few look-ups at a time, not one per station heard (each holds a thread, its socket
     // and libcurl's wake-up pipes), and nothing left once they ended.
     static_assert(ESTACIONES > 4 * lookup::FOTOS_A_LA_VEZ + 4);
-    EXPECT_LE(hilos_max, hilos_antes + 2 * lookup::FOTOS_A_LA_VEZ + 2);
-    EXPECT_LE(descriptores_max, descriptores_antes + 4 * lookup::FOTOS_A_LA_VEZ + 4);
-    EXPECT_LE(hilos_despues, hilos_antes + 4);
-    EXPECT_LE(descriptores_despues, descriptores_antes + 4);
+    const Recuento limite_pico =
+        antes.con_margen(2 * lookup::FOTOS_A_LA_VEZ + 2, 4 * lookup::FOTOS_A_LA_VEZ + 4);
+    EXPECT_LE(pico.hilos, limite_pico.hilos);
+    EXPECT_LE(pico.descriptores, limite_pico.descriptores);
+    EXPECT_LE(despues.hilos, limite_final.hilos);
+    EXPECT_LE(despues.descriptores, limite_final.descriptores);
 }
 
 }  // namespace
